The declaredArguments test compares an argument's default in the commandNeeds() table with the default the plugin declares. If a row lists an argument with isDeclared false ahead of a declared one, the test pairs defaults of different arguments. It can then fail for a correct row or miss a wrong default. Each declared parameter's default should be checked against its own table argument, wherever undeclared arguments stand.

The test works in two steps. It first builds `found` from the table's arguments, leaving out those with `isDeclared` false, and requires it to equal `expected`, which comes from the plugin's declared parameters. It then walks `declared` by index and takes `needs->arguments.at(i)` as the partner of the i-th declared parameter. The first step filters and the second does not, so the index refers to two different sequences as soon as an undeclared argument precedes a declared one. The name and type comparison gives no warning, because it passes for such a row.

Suppose a row lists an undeclared bool with the usable default false, followed by a declared ui16 argument with the usable default 1u, and the plugin also declares 1u. At index 0 the present loop compares "bool:false" with "uint:1" and fails, although the row is right. Now suppose the undeclared argument is a required one, so its `usableDefault` is invalid, and the plugin declares 2u instead. The present loop skips index 0 because one side has no default, and the loop ends there. The wrong 1u in the table goes unnoticed. With the filtered list, index 0 is the ui16 argument in both cases: the first compares "uint:1" with "uint:1" and passes, the second compares "uint:1" with "uint:2" and fails as it should.

The table's header says that declared arguments stand in the order of their declaration, but it does not say that undeclared ones come last. I could make the test demand that, but this would put a rule on the table only to suit an index in a test. Looking up each parameter by name would also work, but it repeats what the comparison of `found` and `expected` already establishes: same names, same types, same order. I prefer to filter once and use the result for both steps, so that the names and the defaults cannot be taken from different sequences again. The filter goes into a small helper next to the other table look-ups, `declaredArgumentsOf`, which keeps the order of the row.

Bounds stay safe. When `QCOMPARE(found, expected)` passes, the filtered list has exactly as many elements as `declared`, so `at(i)` is valid for every index of the loop. A command without declared parameters gives two empty lists and no iterations. The condition that both sides must have a default before they are compared stays as it is, since a required argument has no usable default to compare.

Rows whose undeclared arguments already stand last get the same comparisons as today. If a row has one earlier, a declared default is now checked that was probably skipped or compared with the wrong partner, and a mismatch found there would be a real error in the table. The existing data rows, one per plugin command, already run this check for the whole table, so no new test slot is needed.

@@ -95,6 +95,19 @@
     const auto found = std::find_if(table.cbegin(), table.cend(),
                                     [&command](const CommandNeeds& row) { return row.command == command; });
     return found == table.cend() ? nullptr : &*found;
+}
+
+// The arguments of a row that the command declares, in the order of the row. Those that are read
+// without being declared are left out wherever they stand, so that the i-th of these belongs to
+// the i-th parameter that the plugin declares.
+QList<CommandArgument> declaredArgumentsOf(const CommandNeeds& needs)
+{
+    QList<CommandArgument> declared;
+    for (const CommandArgument& argument : needs.arguments) {
+        if (argument.isDeclared)
+            declared.append(argument);
+    }
+    return declared;
 }
 
 // Under which name this controller's channel is looked up; empty for one that is of no use to it.
@@ -500,18 +513,18 @@
         const QVariantMap map = parameter.toMap();
         expected.append(map.value("id").toString() + ' ' + map.value("type").toString());
     }
+    // Arguments that are read without being declared are left out of both comparisons.
+    const QList<CommandArgument> arguments = declaredArgumentsOf(*needs);
     QStringList found;
-    for (const CommandArgument& argument : needs->arguments) {
-        // Arguments that are read without being declared are left out of this comparison.
-        if (argument.isDeclared)
-            found.append(argument.name + ' ' + argument.type);
-    }
+    for (const CommandArgument& argument : arguments)
+        found.append(argument.name + ' ' + argument.type);
     QCOMPARE(found, expected);
-    // Pairs the i-th declared parameter with the i-th table argument. The defaults are compared as
-    // typed text, and only when both sides have one.
+    // Both lists now have the same names in the same order, so the i-th declared parameter is the
+    // i-th of the table's declared arguments. The defaults are compared as typed text, and only
+    // when both sides have one.
     for (int i = 0; i < declared.size(); ++i) {
         const QVariant declaredDefault = declared.at(i).toMap().value("default");
-        const CommandArgument& argument = needs->arguments.at(i);
+        const CommandArgument& argument = arguments.at(i);
         if (argument.usableDefault.isValid() && declaredDefault.isValid())
             QCOMPARE(typedText(argument.usableDefault), typedText(declaredDefault));
     }
